The tests that hold the fast code page 932 decoder against the plain reference do not stop when the two disagree. A mismatch ends only the comparison of that one input, and the test goes on to the next, so one fault in the decoder can bury its first failing input under a great many repeats. Each of these decode tests should end at the first input where the fast decoder and the reference differ, and the failure should point to the place in the test where it happened. Every comparison made today must remain.

`ExpectFastDecodeAsReference` compares the fast decoder with the reference by means of `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. That function is this `void` helper and not the test, so the caller learns nothing and carries on. The tests that use it call it as a plain statement in the middle of loops, and none of those calls checks afterwards whether something failed.

This matters because the loops build many inputs that are close variants of one another. A mistake in how the fast path handles a lead byte would probably fail for a large share of them, and each failure prints its whole input in hex. The first failing input, which is the useful one, is then followed by a long tail of repeats. The reported line is also always one inside the helper, so it does not say which of the calls in a test was running. That is a real loss where a test calls the helper several times, with the byte last and then with text after it.

I want the helper to hand its verdict back and leave the stopping to the test. GoogleTest has a type for this, `::testing::AssertionResult`, which carries both the outcome and a message. The helper becomes `FastDecodeMatchesReference`, and each call becomes `ASSERT_TRUE(FastDecodeMatchesReference(bytes))`. The fatal assertion then stands in the test body, so its return leaves the test, and the reported line is the line of that call.

The smaller alternative is to keep the assertions in the helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it produces two failures for one fault, and the next person to add a call can forget the wrapper without any sign of it. Returning a result has a similar trap, because a call that ignores the result would check nothing at all. For that reason I mark the function `[[nodiscard]]`, so that a compiler normally warns about a bare call. The new name also drops the word Expect, since the function no longer reports anything itself.

No comparison may get lost on the way. Today the helper checks the length, the code units, the `exact` flag and the guard for both the whole decode and the load's decode, and then checks `cut` against the reference. I keep all of these. The first three share one condition, because one message can show them together: it prints both unit sequences and puts a star after a result that is not exact. The guard keeps its own message, since a write past the end can happen while the text is right. The `SCOPED_TRACE` label turns into a prefix of the message, so a failure still says whether it concerns the whole text or a load.

As an example, suppose the input is the single byte 81, both decoders give 30FB, but the fast one wrongly calls it exact while the reference does not. Under the present lines `ASSERT_EQ(fast.exact, plain.exact)` fails, the helper returns, and the loop builds its next input. Under the new lines the helper returns a failure reading "whole: 81: 30FB, the reference gives 30FB *", and the test ends there.

The `cut` comparison works the same way. For the bytes 41 00, if `ScanForControl` reported no cut where the reference reports one, the message would be "41 00: not cut, the reference cuts". When everything agrees, the helper reaches `AssertionSuccess()` and the test continues as it does now. The hex text is still built only on failure, which is worth keeping because these comparisons run over many inputs.

The inputs, and the order in which they are tried, stay as they are, so a decoder that passes today passes afterwards. No new test case is needed, because the change concerns how a failure is reported. A useful manual check is to break one comparison temporarily and confirm that each affected test reports a single failure at its own call.

@@ -394,23 +394,31 @@
 }
 
 // Both decodes: the whole text, and a load's (cut at 00, lone breaks as
-// CR LF).
-void ExpectFastDecodeAsReference(const Bytes& bytes) {
+// CR LF). The test asserts the result itself, so that it ends at the first
+// input that differs; an ASSERT in here would leave only this function. In the
+// message " *" marks a result that is not exact.
+[[nodiscard]] ::testing::AssertionResult FastDecodeMatchesReference(const Bytes& bytes) {
   const std::span<const std::byte> in(reinterpret_cast<const std::byte*>(bytes.data()),
                                       bytes.size());
   for (const bool control : {false, true}) {
-    SCOPED_TRACE(control ? "for a load" : "whole");
+    const char* const kind = control ? "for a load: " : "whole: ";
     const Decoded fast = control ? FastControl(bytes) : FastDecode(bytes);
     const Decoded plain = control ? ReferenceControl(bytes) : ReferenceDecode(bytes);
-    ASSERT_EQ(fast.length, plain.length) << Hex(bytes);
-    ASSERT_TRUE(fast.units == plain.units)
-        << Hex(bytes) << ": " << Hex(fast.units) << ", the reference gives " << Hex(plain.units);
-    ASSERT_EQ(fast.exact, plain.exact) << Hex(bytes);
-    ASSERT_TRUE(fast.guardIntact) << Hex(bytes);
+    if (fast.length != plain.length || fast.units != plain.units || fast.exact != plain.exact) {
+      return ::testing::AssertionFailure()
+             << kind << Hex(bytes) << ": " << Hex(fast.units) << (fast.exact ? "" : " *")
+             << ", the reference gives " << Hex(plain.units) << (plain.exact ? "" : " *");
+    }
+    if (!fast.guardIntact)
+      return ::testing::AssertionFailure() << kind << Hex(bytes) << ": wrote past the end";
   }
   bool cut = false;
   reference::ControlLength(in, &cut);
-  ASSERT_EQ(ScanForControl(in).cut, cut) << Hex(bytes);
+  if (ScanForControl(in).cut != cut) {
+    return ::testing::AssertionFailure()
+           << Hex(bytes) << (cut ? ": not cut, the reference cuts" : ": cut, the reference does not");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A load's decode: breaks, 00 and pairs placed on each side of the edges of
@@ -442,10 +450,10 @@
           bytes.insert(bytes.end(), fill.begin(), fill.end());
         bytes.resize(at);  // may end in the middle of a pair: then the piece follows a lead
         bytes.insert(bytes.end(), piece.begin(), piece.end());
-        ExpectFastDecodeAsReference(bytes);  // the piece at the end
+        ASSERT_TRUE(FastDecodeMatchesReference(bytes));  // the piece at the end
         for (std::size_t i = 0; i < 90; ++i)
           bytes.insert(bytes.end(), fill.begin(), fill.end());
-        ExpectFastDecodeAsReference(bytes);
+        ASSERT_TRUE(FastDecodeMatchesReference(bytes));
       }
     }
   }
@@ -461,12 +469,12 @@
         Bytes bytes(at, 'x');
         bytes.push_back(static_cast<std::uint8_t>(first));
         bytes.push_back(second);
-        ExpectFastDecodeAsReference(bytes);
+        ASSERT_TRUE(FastDecodeMatchesReference(bytes));
         bytes.resize(bytes.size() - 1);  // the byte last
-        ExpectFastDecodeAsReference(bytes);
+        ASSERT_TRUE(FastDecodeMatchesReference(bytes));
         bytes.push_back(second);
         bytes.insert(bytes.end(), 70, 'y');
-        ExpectFastDecodeAsReference(bytes);
+        ASSERT_TRUE(FastDecodeMatchesReference(bytes));
       }
     }
   }
@@ -484,7 +492,7 @@
         }
         bytes.push_back(after);
         bytes.insert(bytes.end(), 80, 'z');
-        ExpectFastDecodeAsReference(bytes);
+        ASSERT_TRUE(FastDecodeMatchesReference(bytes));
       }
     }
   }
@@ -509,7 +517,7 @@
                                                 : k < 8 ? 0
                                                         : b));
     }
-    ExpectFastDecodeAsReference(bytes);
+    ASSERT_TRUE(FastDecodeMatchesReference(bytes));
   }
 }
 
